Saving to a path that is a symbolic link whose file does not exist yet goes wrong. A replacing save puts a private file in the link's place, and creating the defaults writes nothing yet reports success. Both should create the file where the link points, through a chain of links too, and leave the link alone, so that a shared record stays shared from its first save. If the link leads into a missing directory, the save should fail and say so. Links that go in a circle should fail with the system's reason instead of being replaced.

The rule for links is already written down above resolvedTarget: a target reached through a symbolic link is replaced where the link points, as a plain open for writing would update it. The function keeps that rule only when realpath succeeds, and realpath needs the final file to exist. When it fails, the function returns the name it was given, and its own comment admits that this covers a dangling link as well as a file that is not there yet.

For a missing plain file that fallback is right. For a dangling link it is wrong, because the name handed on is the name of the link itself. The later system calls act on that directory entry and do not look through it. The rename in renameOverTarget replaces the link with a regular file, so a record that was meant to be shared becomes a private copy, which is exactly what the comment says must not happen.

Creation fails differently. A hard link call refuses a name that is taken, and a dangling link takes a name like any other entry. The EEXIST branch in atomic_commit_new then sets *existed to true, aborts the temporary file and returns true. The caller is told that all is well, although opening the same path still finds no file. The settings code creates its defaults through atomic_create_file and ignores the result, so this outcome passes without a word.

Take settings.dat as a link with the text shared/settings.dat, where the directory shared exists and is empty. Today realpath returns null and file->target becomes settings.dat. A replacing save turns settings.dat into a regular file and leaves shared empty. A creating save meets EEXIST and leaves shared empty as well. With the new resolution file->target is ./shared/settings.dat, so both kinds of save put the file into shared and settings.dat remains a link.

The cause is the same in both cases, so I fix it where the name is resolved and not in the two commit paths. Once file->target is the last name of the chain, the rename and the hard link act on the right entry without any change to their code. Handling it at commit time would also be too late, because the temporary file has to be created in the directory that finally receives the data.

I keep realpath as the first step. For a target that exists it gives the same absolute name as before, so the usual save sees no difference. Only when it fails do I walk the links by hand with readlink. Replacing realpath altogether would mean one mechanism instead of two, but it would change file->target from an absolute to a possibly relative name for every existing file, and I see no gain that pays for that.

The walk has to treat a relative link text as the kernel does, starting from the directory that holds the link and not from the current directory. linkedName joins directory_of of the link with the text and leaves any .. parts as they are. Tidying them up textually would be wrong when a directory on the way is itself a link, whereas the kernel resolves the joined name correctly when it is used.

The walk ends at the first name that readlink cannot read as a link. Usually that name is missing, which is the case I am after. It can also be a name that this process may not look up, and then I still stop there, because creating the temporary file beside it should fail with the proper system reason. A target that is missing and is not a link ends the walk at once with its name unchanged, as it does today.

A circle of links needs a bound. If a points to b and b points to a, realpath fails and the present code goes on with a, so a save replaces that link. followLinks follows 40 links, the number Linux allows in one path, and gives up when it reads yet another. resolveTarget then prints the text for ELOOP and atomic_begin returns false. A plain open of such a path fails for the same reason.

A link into a directory that does not exist is another case where a save that succeeds today starts to fail. Suppose settings.dat points to /mnt/disk/kelvo/settings.dat and /mnt/disk/kelvo is absent. At present the link is overwritten and the save reports success, so the record splits in two once the directory comes back. Creating the directory is not this code's business, and a plain open would not do it either, so I refuse the save and keep the link.

I give that refusal its own reason, "link into a missing directory". The system's text would be "No such file or directory", which puzzles someone who can see the link sitting at the very path they configured. The check runs only when a link has been followed. A plain path in a missing directory therefore skips it and goes on to atomic_begin's later steps as before. Errors other than ENOENT also pass through, since the attempt to create the temporary file should report them better.

readlink has an awkward interface: it does not terminate the text, and it cuts a long one short without an error. readLink therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. A text of exactly 256 bytes costs one extra call, which is harmless. I prefer this to a fixed PATH_MAX buffer, because a silently shortened name would send the data to the wrong file.

Changing resolvedTarget into resolveTarget, which returns a bool and fills a string, follows from the two new failures. Both print their message before returning, just as targetReplaceable does, so atomic_begin can test the two in one condition. No temporary file exists at that point, so there is nothing to clean up. The composer begins its image file through atomic_begin too, so it gets the same treatment. I also leave short comments at the rename and at the EEXIST branch, because both rely on links having been followed already.

Tests should work in a scratch directory and check the link as well as the data. With a dangling relative link, atomic_write_file and atomic_create_file should each return true, the file should appear at the far end with the given bytes, and lstat should still show a link. The same should hold for a chain of two links in different directories, which catches joining with the wrong directory. A link into a missing directory and a circle of two links should both return false and leave the links in place. A link to an existing file should still be kept unchanged by atomic_create_file.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// As many symbolic links in a row as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
 // Fails the file: prints the reason, removes the temporary file.
 bool fail(AtomicFile *file, int err) {
     print_file_error(err);
@@ -65,6 +68,8 @@
     return syncDirectory(file->target);
 }
 
+// A rename replaces a link instead of following it, so it relies on
+// file->target being the name behind any link (see resolveTarget).
 bool renameOverTarget(AtomicFile *file) {
     if (::rename(file->temp.c_str(), file->target.c_str()) != 0) {
         return fail(file, errno);
@@ -90,17 +95,76 @@
     ::fchmod(file->fd, st.st_mode & 07777);
 }
 
+// Reads the text of the symbolic link at path into *dest. False when path
+// is missing, is not a link, or cannot be looked up.
+bool readLink(const std::string &path, std::string *dest) {
+    std::string buf(256, '\0');
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), &buf[0], buf.size());
+        if (n < 0) {
+            return false;
+        }
+        if (static_cast<size_t>(n) < buf.size()) {
+            dest->assign(buf, 0, static_cast<size_t>(n));
+            return true;
+        }
+        // A full buffer may hold only part of the text: again with more room.
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// The name that the text of a link stands for. A relative text starts in
+// the directory of the link, not in the current one. Any ".." stays for the
+// kernel to resolve: a directory on the way may be a link itself.
+std::string linkedName(const std::string &link, const std::string &dest) {
+    if (dest[0] == '/') {
+        return dest;
+    }
+    return directory_of(link) + "/" + dest;
+}
+
+// Follows *path from link to link up to the last name, which need not
+// exist. False when the links come to no end.
+bool followLinks(std::string *path) {
+    std::string dest;
+    for (int links = 0; readLink(*path, &dest); ++links) {
+        if (links == kMaxLinks) {
+            return false;
+        }
+        *path = linkedName(*path, dest);
+    }
+    return true;
+}
+
+// A link into a directory that is not there gets a reason of its own: "No
+// such file or directory" would puzzle whoever sees the link in its place.
+bool linkedDirectoryExists(const std::string &path) {
+    struct stat st;
+    if (::stat(directory_of(path).c_str(), &st) != 0 && errno == ENOENT) {
+        print_file_problem("link into a missing directory");
+        return false;
+    }
+    return true; // other problems show later
+}
+
 // A target reached through a symbolic link is replaced where the link
 // points, as a plain open for writing would update it: a record shared
-// through a link must not turn into a private copy.
-std::string resolvedTarget(const char *target) {
+// through a link must not turn into a private copy. That holds for a
+// dangling link too: the file is created where the link points.
+bool resolveTarget(const char *target, std::string *path) {
     char *real = ::realpath(target, nullptr);
-    if (!real) {
-        return target; // not there yet (or a dangling link): use the name
-    }
-    std::string path(real);
-    std::free(real);
-    return path;
+    if (real) {
+        *path = real;
+        std::free(real);
+        return true;
+    }
+    *path = target;
+    if (!followLinks(path)) {
+        print_file_error(ELOOP);
+        return false;
+    }
+    // An unchanged name was no link: the target is just not there yet.
+    return *path == target || linkedDirectoryExists(*path);
 }
 
 // Only a regular file is replaced: a device node or a named pipe reached
@@ -126,8 +190,7 @@
 }
 
 bool atomic_begin(AtomicFile *file, const char *target) {
-    file->target = resolvedTarget(target);
-    if (!targetReplaceable(file->target)) {
+    if (!resolveTarget(target, &file->target) || !targetReplaceable(file->target)) {
         return false;
     }
     // What a killed save left behind goes now, before this save adds its own.
@@ -173,6 +236,8 @@
         dropTempName(file);
         return closeCommitted(file);
     }
+    // A dangling link would take the name as well, but atomic_begin has
+    // followed any link, so this is a target that really exists.
     if (errno == EEXIST) {
         *existed = true;
         atomic_abort(file);
